Opening a terminal leaves an existing `vostrelk` launcher untouched, whatever it starts. The launcher has the path of the entry script written into it, so after the tool is deployed somewhere else it still starts the old copy, or fails when that copy is gone. Opening a terminal should bring a launcher that this application wrote into line with the current deployment. A `vostrelk` file that someone else put there, or that a user changed by hand, must stay as it is. If the update fails, the terminal should still open and the failure should be logged.

The launcher is a short shell script whose text comes from `shim_text`. That function puts the path of the entry script into the text as a literal, while node is either found through the launcher's own `$0` or left to PATH. The node part therefore follows the launcher's folder or PATH, but the entry path is fixed at the moment of writing. Once the entry script lives somewhere else, the launcher on disk is wrong, and nothing in its own text can correct that.

`prepare_terminal` is where this goes unnoticed. It calls `create_vostrelk_shim` only when `vk::path_exists` says that there is no `vostrelk` file in the folder. A file that exists is accepted without a look at its content, and the comment above the function says so openly. The folder then goes first on PATH, so the new terminal finds exactly this launcher before any other program of the same name.

Suppose the launcher was written for `/opt/a/vostrelk.mjs` and `find_vostrelk_mjs` now answers `/opt/b/vostrelk.mjs`. Under the present lines the existence check is true, creation is skipped, and the launcher still ends in `"/opt/a/vostrelk.mjs" "$@"`. The terminal opens normally, but typing `vostrelk` runs the old copy or makes node complain about a missing file. The channel login also goes through `open_terminal_with_command` with a line that starts with `vostrelk`, so it meets the same launcher.

The simplest remedy would be to call `create_vostrelk_shim` on every request. I reject it because the folder may be the deployed Node.js `bin` folder, and another tool or the user can have put a `vostrelk` there. Opening a terminal is not a request to replace such a file. The refresh must therefore first establish that the text on disk is one that `shim_text` produces.

A marker comment in the launcher would make that recognition easy, but launchers already on disk would not carry it, and those are the ones that can be out of date. It would also change the text that `shim_text` returns, which a test may compare exactly. The existing form is regular enough to recognise: a fixed beginning that depends only on `node_beside`, the escaped entry path, and a fixed ending.

To keep writer and reader in agreement, I move the beginning into `shim_head` and the ending into `kShimTail`, and let `shim_text` join them around the escaped path. The bytes it returns are the same as now for both values of `node_beside`. `launcher_entry` then uses the same two pieces to cut the path out of a text. It tries both forms of the beginning, since a launcher may have been written when the other way of finding node applied.

Comparing the beginning and the ending alone would be too generous. Take a wrapper that a user extended so that it reads `exec node --disable-warning=ExperimentalWarning "/opt/a/vostrelk.mjs" "--verbose" "$@"`. It has our beginning and our ending, and the piece between them is `/opt/a/vostrelk.mjs" "--verbose`. A check of the two ends would take that for a path and overwrite the user's option.

So `launcher_entry` removes the escaping from the middle piece, passes the result back to `shim_text`, and accepts it only if the whole text comes out identical. For the wrapper above, `escape_double_quoted` puts a backslash before each of the two inner quotes, so the regenerated text differs and the file counts as foreign. For a genuine launcher whose path contains a dollar sign, the backslash before it is removed and then added again, so the texts match. The comparison also covers the ending, which needs no check of its own.

The length needs one guard. The middle piece is computed by subtracting the sizes of the beginning and the ending from the size of the text, and these are unsigned. A file that holds only part of a launcher could make that subtraction wrap around, so texts shorter than both pieces together are passed over before the subtraction. An empty `vostrelk` file falls into this case and is left alone.

`refresh_vostrelk_shim` holds the decision. If no entry script is deployed, it has nothing better to write and leaves the launcher in place; that situation produces no warning today when the launcher exists, and it should stay quiet. A file that cannot be read is also left alone, because its author is unknown. If the text already equals the wanted one, it returns without writing, so the usual request costs one lookup of the entry script and one small read.

I compare the whole wanted text, not only the entry path. `resolve_shim_dir` also says whether node sits beside the launcher, and a launcher written for the other answer can name the right script and still start the wrong node. In the example with `/opt/a` and `/opt/b`, the new lines read the old text, recover `/opt/a/vostrelk.mjs`, and write a launcher that ends in `"/opt/b/vostrelk.mjs" "$@"`. The recovered path goes into an info line beside the new one, so that the log explains why the file changed.

Writing is shared with creation through `write_launcher`, which keeps the mode of 0755 and the present error text. `write_atomic` renames a finished temporary file over the launcher, so another terminal that starts `vostrelk` at that moment finds either the old text or the new one. `create_vostrelk_shim` keeps its order: it looks up the entry script, creates the folder, and only then writes. An explicit call to it still replaces whatever file is there, which is right when the launcher is actually being asked for.

In `prepare_terminal` the existence check now chooses between refreshing and creating, and both report through the same warning before the PATH is returned. A folder that has become read-only therefore costs the user the update but not the terminal. A link whose target is gone still counts as absent, because `vk::path_exists` follows links, so it is handled by creation as it is now. The comment that says an existing launcher is not rewritten has to change with this.

Tests should fix the boundary between our files and others. One case writes a launcher with `shim_text` for an old path, opens a terminal, and expects the text for the deployed entry with the executable mode. A second does the same with the wrapper that contains `"--verbose"` and expects its bytes unchanged, and a third uses a path with a quote and a dollar sign. An old launcher with no deployed entry script should also stay as it was. The existing checks on the text of `shim_text` should hold without any adjustment.

@@ -4,12 +4,15 @@
  * says whether the launcher starts the node beside it. Enabling writes the launcher before it
  * registers the folder; disabling deletes the launcher before it cleans the start-up files, and
  * both stop at the first error. Opening a terminal runs through prepare_terminal, a script in a
- * private folder and a detached process that sources it.
+ * private folder and a detached process that sources it. prepare_terminal also rewrites a launcher
+ * of ours that no longer matches the deployment; a file of anyone else's is left alone there.
  */
 #include "commands/shell_integration/shell_integration.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "commands/events.h"
 #include "commands/install/npm.h"
@@ -103,6 +106,14 @@
 // PATH.
 std::string path_with_shim(const stdfs::path& dir) { return dir.string() + ":" + vk::proc::effective_path(); }
 
+// The launcher's text before and after the escaped entry path. shim_text joins them and
+// launcher_entry recognises them, so a launcher written in another form counts as a foreign file.
+std::string shim_head(bool node_beside) {
+    const std::string node = node_beside ? "\"$(dirname \"$0\")/node\"" : "node";
+    return "#!/bin/sh\nexec " + node + " --disable-warning=ExperimentalWarning \"";
+}
+constexpr std::string_view kShimTail = "\" \"$@\"\n";
+
 }  // namespace
 
 json ShellIntegrationStatus::to_json() const {
@@ -113,9 +124,7 @@
 // decides. exec replaces the shell, so node's exit status and signals need no forwarding, and "$@"
 // keeps arguments with blanks whole.
 std::string shim_text(const std::string& entry, bool node_beside) {
-    const std::string node = node_beside ? "\"$(dirname \"$0\")/node\"" : "node";
-    return "#!/bin/sh\nexec " + node + " --disable-warning=ExperimentalWarning \"" + ins::escape_double_quoted(entry) +
-           "\" \"$@\"\n";
+    return shim_head(node_beside) + ins::escape_double_quoted(entry) + std::string(kShimTail);
 }
 
 // path and dir are escaped for double quotes, but command goes in untouched because it is itself a
@@ -141,16 +150,44 @@
     return "tell application \"Terminal\"\n    activate\n    do script \"" + lit + "\"\nend tell";
 }
 
+namespace {
+
+// The entry script that a launcher made by shim_text starts, or nothing when the text is not
+// exactly one that shim_text makes. The path found between head and tail is unescaped and the
+// whole text made again from it: in a launcher the user extended with "--verbose", the quotes
+// around the extra word would come back escaped, so the texts differ and the file is not ours.
+std::optional<std::string> launcher_entry(const std::string& text) {
+    for (bool node_beside : {true, false}) {
+        const std::string head = shim_head(node_beside);
+        const std::size_t fixed = head.size() + kShimTail.size();
+        if (text.size() < fixed || !vk::text::starts_with(text, head)) continue;
+        const auto escaped = std::string_view(text).substr(head.size(), text.size() - fixed);
+        std::string entry;
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+            entry += escaped[i];
+        }
+        if (shim_text(entry, node_beside) == text) return entry;
+    }
+    return std::nullopt;
+}
+
+// Mode 0755 lets the launcher be started by name.
+vk::status write_launcher(const stdfs::path& dir, const std::string& text) {
+    auto st = vk::fs::write_atomic(dir / "vostrelk", text, {.mode = 0755, .force_mode = true});
+    if (!st) return vk::fail("写入 vostrelk 脚本失败: " + st.error());
+    return {};
+}
+
+}  // namespace
+
 // The entry script is looked up before the disk is touched, so without a deployment neither the
-// folder nor the launcher is made. Mode 0755 lets the launcher be started by name.
+// folder nor the launcher is made. Whatever file has the launcher's name is replaced.
 vk::status create_vostrelk_shim(const stdfs::path& dir, bool node_beside) {
     auto entry = discovery::find_vostrelk_mjs();
     if (!entry) return vk::fail("找不到 vostrelk.mjs，请确认 Vostrelk 已完成部署");
     if (auto st = vk::fs::create_dirs(dir); !st) return vk::fail("创建脚本目录失败: " + st.error());
-    auto st = vk::fs::write_atomic(dir / "vostrelk", shim_text(entry->string(), node_beside),
-                                   {.mode = 0755, .force_mode = true});
-    if (!st) return vk::fail("写入 vostrelk 脚本失败: " + st.error());
-    return {};
+    return write_launcher(dir, shim_text(entry->string(), node_beside));
 }
 
 vk::status remove_vostrelk_shim(const stdfs::path& dir) {
@@ -258,17 +295,34 @@
 }
 
 namespace {
+// Brings an existing launcher of ours in line with the current deployment: its entry script and
+// the way it finds node. Success also covers the cases where the file is left as it is: nothing
+// is deployed, it cannot be read, it is up to date already, or its text is not ours.
+vk::status refresh_vostrelk_shim(const stdfs::path& dir, bool node_beside) {
+    auto entry = discovery::find_vostrelk_mjs();
+    if (!entry) return {};
+    auto text = vk::fs::read_file(dir / "vostrelk");
+    if (!text) return {};
+    const std::string wanted = shim_text(entry->string(), node_beside);
+    if (*text == wanted) return {};
+    const auto old_entry = launcher_entry(*text);
+    if (!old_entry) return {};
+    if (auto st = write_launcher(dir, wanted); !st) return st;
+    logger()->info("[shell] vostrelk 启动脚本已更新: {} -> {}", *old_entry, entry->string());
+    return {};
+}
+
 // Gives the PATH for the new terminal. Only a missing shim folder is an error: a launcher that
-// cannot be written is logged, as a terminal is still of use without it. A launcher that already
-// exists is not rewritten.
+// cannot be written is logged, as a terminal is still of use without it. A missing launcher is
+// made, and one that exists is rewritten only if it is ours and out of date.
 vk::result<std::string> prepare_terminal() {
     auto shim = discovery::resolve_shim_dir();
     if (!shim) return vk::fail(kNoDeployment);
-    if (!vk::path_exists(shim->first / "vostrelk")) {
-        if (auto st = create_vostrelk_shim(shim->first, shim->second); !st)
-            logger()->warn("[shell] 生成 vostrelk 启动脚本失败（继续打开终端）: {}", st.error());
-    }
-    return path_with_shim(shim->first);
+    const auto& [dir, beside] = *shim;
+    const auto st = vk::path_exists(dir / "vostrelk") ? refresh_vostrelk_shim(dir, beside)
+                                                      : create_vostrelk_shim(dir, beside);
+    if (!st) logger()->warn("[shell] 生成 vostrelk 启动脚本失败（继续打开终端）: {}", st.error());
+    return path_with_shim(dir);
 }
 }  // namespace
 
